Undo and redo are written as two separate function bodies that mirror each other statement by statement. The rule for copying nodes and areas between the scheme and a history state (from index 1, document fields only) is spelled out separately for each array in each direction. A correction to one copy can easily miss its twin, and then undo and redo, or capture and restore, would quietly disagree. Please simplify this so that each of these rules is stated once. Callers must notice no difference: history depths, restored documents, kept selections, notifications and return values stay as they are.

StepBack and StepForward are the same algorithm with the two stacks exchanged. Each returns false when its source stack is empty. Otherwise it captures the current document, restores the last state of the source, pops that state, pushes the captured one onto the other stack, notifies the host and returns true. The only differences between the bodies are the places where u.Undo and u.Redo trade roles. Nothing in the code says that the two have to stay in step; a reader only finds out by comparing them.

The element copying has the same problem in a less obvious form. capture resizes state.Nodes and copies from index 1, then does exactly that again for state.Areas. RestoreSnapshot does it twice more in the other direction, with a cast to TNodeData or TAreaData on the left-hand side. That makes four loops for one rule: size the target, leave element 0 alone, and copy only the document fields. The cast matters most in RestoreSnapshot, because it is what leaves Selected and Hover of an existing element untouched, and no comment beside those loops says so.

I want one function template for the copy and one function for the history step, both in the anonymous namespace because no other file needs them. copyElements takes the data type as an explicit template argument and deduces the two element types. A call such as copyElements<TNodeData>(s.Nodes, state.Nodes) therefore reads naturally, and the same template serves the opposite direction. Casting the target to TData& is a no-op when the target already holds TNodeData, and it selects the base part when the target holds TNode.

The two directions do not size their targets identically today. capture uses the source size as it is, while RestoreSnapshot takes at least 1, so that a state with empty arrays still leaves the scheme its unused element 0. The shared template has to keep the minimum of 1 for the sake of restoring. For capturing this makes no difference, since the scheme's arrays are defined to always have an element 0 and their size is therefore never below 1. I prefer this to a flag or a second variant, which would bring back the asymmetry I am trying to get rid of.

Two example inputs confirm the sizes. With s.Nodes.size() equal to 4, the present capture resizes state.Nodes to 4 and fills indices 1 to 3; the template resizes to max(4, 1), which is 4, and fills the same three. With a default TSnapshot, whose Nodes is empty, the present RestoreSnapshot resizes s.Nodes to 1 and its loop does not run; the template resizes to max(0, 1), which is 1, and its loop does not run either.

For the step I pass the two stacks as references named from and to. StepBack hands over Undo and then Redo, and StepForward hands over Redo and then Undo, so the direction is visible in a single line of each. A bool or an enum for the direction would need a branch inside the function to select the stacks, which is more code and says less. Having StepForward call StepBack on exchanged stacks would tell the host the two availabilities the wrong way round, because StepBack notifies before the stacks are swapped back, and the swapping would be harder to follow than two arguments.

The order of the statements inside the step has to stay as it is. The current document must be captured before RestoreSnapshot overwrites it, and the restored state must not be popped before the restore is done, because from.back() is a reference into that vector. The host is notified last, when both stacks have their final sizes. Exchanging the current state with the last one in place could save a local variable, but it would make this sequence less obvious and gain nothing a user would see.

Take a history with 3 states in Undo and 1 in Redo. StepBack today leaves 2 and 2, and the host is told that both undo and redo are possible; the shared step gives the same sizes and the same notification. With Redo empty, StepForward returns false before capturing anything and without notifying, and the shared function does so as well, because the emptiness check stays first. A step moves one entry from one stack to the other, so the total number of states does not change and no check against UndoSlots is needed there.

TakeSnapshot repeats one more small thing: it casts u.Undo.size() to int in order to compare it with UndoSlots. UndoDepth is declared as the number of steps that can be undone and returns an int, so the condition can simply ask whether UndoDepth(s) has reached UndoSlots. The comparison stays >=, so with 49 states a new one is still appended, and with 50 the oldest is still rotated out.

I leave the remaining parts of capture and RestoreSnapshot alone. The pictures follow a different rule: capture assigns a range that depends on FloorCount, and restoring has its own handling for floors without a picture. Pushing them through copyElements would need special cases. The few single fields such as AccumulationTime are plain assignments and gain nothing from a helper.

No signature changes, so the editor, the autosaver and the plan writer need no adjustment. Tests should pin down that undo followed by redo gives back an equal snapshot, that the depths move by one in opposite directions, and that a step on an empty stack returns false and changes nothing. A selected node that exists before and after an undo should also still be selected, since that depends on copying only the TNodeData part. The existing undo tests probably cover most of this already, and they should pass without modification.

@@ -10,19 +10,38 @@
     if (s.Host) s.Host->undoAvailabilityChanged(UndoDepth(s) > 0, RedoDepth(s) > 0);
 }
 
+// Makes `to` as long as `from` and copies the document fields (TData) of the
+// elements from index 1 on. Element 0 always exists and is never copied; what
+// an element of `to` holds besides TData stays as it is.
+template <class TData, class TFrom, class TTo>
+void copyElements(const std::vector<TFrom>& from, std::vector<TTo>& to) {
+    to.resize(std::max<size_t>(from.size(), 1));
+    for (size_t i = 1; i < from.size(); ++i)
+        static_cast<TData&>(to[i]) = from[i];
+}
+
 // Fills `state` from the scheme, reusing its storage.
 void capture(const TPipeLine& s, TSnapshot& state) {
     state.FloorCount = s.FloorCount;
     state.ActiveFloor = s.ActiveFloor;
     state.DifferentArrivalTimes = s.Settings.DifferentArrivalTimes;
     state.AccumulationTime = s.Settings.AccumulationTime;
-    state.Nodes.resize(s.Nodes.size());
-    for (size_t i = 1; i < s.Nodes.size(); ++i)
-        state.Nodes[i] = s.Nodes[i];
-    state.Areas.resize(s.Areas.size());
-    for (size_t i = 1; i < s.Areas.size(); ++i)
-        state.Areas[i] = s.Areas[i];
+    copyElements<TNodeData>(s.Nodes, state.Nodes);
+    copyElements<TAreaData>(s.Areas, state.Areas);
     state.Backgrounds.assign(s.Backgrounds.begin(), s.Backgrounds.begin() + s.FloorCount + 1);
+}
+
+// One step along the history, in either direction: the last state of `from`
+// comes back and the current state goes onto `to`. False, with nothing
+// changed, when `from` is empty.
+bool stepHistory(TPipeLine& s, std::vector<TSnapshot>& from, std::vector<TSnapshot>& to) {
+    if (from.empty()) return false;
+    TSnapshot current = CaptureSnapshot(s);
+    RestoreSnapshot(s, from.back());
+    from.pop_back();
+    to.push_back(std::move(current));
+    notifyAvailability(s);
+    return true;
 }
 
 } // namespace
@@ -39,12 +58,8 @@
     s.Settings.DifferentArrivalTimes = state.DifferentArrivalTimes;
     s.Settings.AccumulationTime = state.AccumulationTime;
 
-    s.Nodes.resize(std::max<size_t>(state.Nodes.size(), 1));
-    for (size_t i = 1; i < state.Nodes.size(); ++i)
-        static_cast<TNodeData&>(s.Nodes[i]) = state.Nodes[i];
-    s.Areas.resize(std::max<size_t>(state.Areas.size(), 1));
-    for (size_t i = 1; i < state.Areas.size(); ++i)
-        static_cast<TAreaData&>(s.Areas[i]) = state.Areas[i];
+    copyElements<TNodeData>(state.Nodes, s.Nodes);
+    copyElements<TAreaData>(state.Areas, s.Areas);
 
     // Loading and deleting pictures are steps of their own, so a floor
     // without a picture in the state has none afterwards.
@@ -60,7 +75,7 @@
 void TakeSnapshot(TPipeLine& s) {
     TUndoStore& u = s.UndoStore;
     u.Redo.clear();
-    if (static_cast<int>(u.Undo.size()) >= UndoSlots) {
+    if (UndoDepth(s) >= UndoSlots) {
         // The oldest state drops out; its storage takes the new one.
         std::rotate(u.Undo.begin(), u.Undo.begin() + 1, u.Undo.end());
     } else {
@@ -71,25 +86,11 @@
 }
 
 bool StepBack(TPipeLine& s) {
-    TUndoStore& u = s.UndoStore;
-    if (u.Undo.empty()) return false;
-    TSnapshot current = CaptureSnapshot(s);
-    RestoreSnapshot(s, u.Undo.back());
-    u.Undo.pop_back();
-    u.Redo.push_back(std::move(current));
-    notifyAvailability(s);
-    return true;
+    return stepHistory(s, s.UndoStore.Undo, s.UndoStore.Redo);
 }
 
 bool StepForward(TPipeLine& s) {
-    TUndoStore& u = s.UndoStore;
-    if (u.Redo.empty()) return false;
-    TSnapshot current = CaptureSnapshot(s);
-    RestoreSnapshot(s, u.Redo.back());
-    u.Redo.pop_back();
-    u.Undo.push_back(std::move(current));
-    notifyAvailability(s);
-    return true;
+    return stepHistory(s, s.UndoStore.Redo, s.UndoStore.Undo);
 }
 
 int UndoDepth(const TPipeLine& s) {
